The damage tests check which error a failed store operation raises, but some do not check that the files survive it. The short index test compares no bytes and tries one length. The test of records outside the box file never compares the index it reads beforehand. The test with a directory in place of the box file tries reading but no appending. Appends to an enciphered mailbox are not covered either. Please close these gaps, so that a failed operation that damages a mailbox fails a test.

The store makes two promises about damaged files: an operation raises the right error, and a failed operation changes nothing else. The tests I am looking at are strict about the first promise and uneven about the second. Outcome turns the exception into a TFails value, the value is compared, and in several places that is where the checking ends. A store that raised kRead and also rewrote part of the index would still pass there.

ShortHeaderIsAReadError is the plainest case. It writes the three bytes "QRT" as in.IND, runs the constructor and expects kRead. Nothing reads the files afterwards. A constructor that replaced the short index with a fresh header and then raised the error would pass, although it would have hidden the damage from the next open. The length 3 is also far from the limit: the header is 64 bytes, so a check that only refused very small files would go unnoticed.

RecordsOutsideTheBoxFileAreReadErrors is more awkward. It reads the index into a local named index after PatchRecord has damaged slot 1, and then never uses that local. Only the box bytes are compared, at the end. The identity lists show that message 1 left the source and that messages 2 and 3 stayed, but they say nothing about the other fields of the records.

The lists can miss real damage. The first record starts at byte 64 of the index, and each record has 176 bytes, so slot 1 starts at byte 240 and its offset field at byte 245. Suppose the failed move reset that offset field. LoadIdentities would still give 2 and 3 for the source and 1 for the target, the box file would be untouched, and the present test would pass. With the index compared byte by byte, the changed field makes the test fail.

For that comparison I need the exact expected index after the partial move. Message 1 is moved before the damaged record stops the batch, so its record in slot 0 must be marked deleted. The deleted byte lies at offset 4 of a record, which is byte 68 of the file, and the store writes 1 there. I therefore take the earlier bytes, set that one byte to 1 and expect equality. A plain comparison for no change at all would be wrong here, because moving message 1 is a legitimate effect of the batch.

ReadMessage and OpenMessage have no such effect, so a plain comparison fits after those two calls and before the move. The arrived list also only proves that a record with identity 1 exists in the target. Reading that message and expecting "one" shows that the text came along with it. I use a separate memory stream for this, because the failed read before it may have left something in out.

The comparisons need all the files of both pairs at one moment, so I want a small fixture helper that gathers them. Collecting separate strings in each test would work too, but it is easy to compare one and forget another, which is what happened to index. A map from file name to bytes makes one EXPECT_EQ cover all four files, and a failure prints the names beside the contents. It needs the map header and nothing else new.

Missing files need some care. TempDir::Read fails the test when the file does not exist, and in the short header test the second pair is never created. The helper therefore gives an entry only to a name that is a regular file. This also makes the comparison stricter, since a file that appears or vanishes changes the set of keys. The limit is that a directory looks the same as a missing file, so where in.BOX is a directory I check is_directory separately.

The moment of the first snapshot matters as well. In the record test, opening other creates its files, so a snapshot taken before that would differ from every later one for a harmless reason. I take it once both mailboxes are open. In the short header test I take it after the cut index is written, once for each length. The lengths are 0, 3 and 63, that is an empty file, the present case and one byte less than a header. All three are shorter than the header, and the store promises a read error for any such index.

SomethingOtherThanAFileIsAnOpenError ends with a read from a directory named in.BOX. Appending is the more dangerous direction, because a record added to the index without a text would damage the mailbox further. The system refuses to open a directory for writing, so both Append and BeginAppend have to end in kOpen. I keep these two calls to the directory case. For a FIFO the write path probably gives the same error, but that depends on how the file's type is checked there, and I prefer not to rest a test on it.

The enciphered mailbox is the remaining gap. Append and BeginAppend are documented to raise EOperateOnEncrypted when the flag is set, and Append is documented to write nothing. TFails::kEncrypted already exists for this outcome. BeginAppend matters most, because its normal work is to write the 16-byte separator. If it did so before checking the flag, the 54-byte box file would grow to 70 bytes while the error still looked right. The snapshot catches that, because in.BOX would differ.

I also want to know that the refusals use up no identity. After the flag is cleared, the index must equal the bytes read before the flag was set, since only the flag byte went to 1 and back to 0. The next message must then get number 4 after the three that exist, and its text must read back as "four". The refused calls run on an object in an inner block. BeginAppend works under the pair's lock, and letting that object go first means the later append cannot depend on how a refused BeginAppend releases it.

I leave out two calls that look related. EndAppend also refuses an enciphered mailbox, but calling it without a preceding BeginAppend would mix two mistakes, and I would have to check which one the store reports first. Moving a message into an enciphered mailbox probably raises the same error, yet the store's description does not say so for a move. A test should pin down what is promised and not what I infer.

All of this stays inside the tests, and the store itself needs no change. The existing checks on error kinds, identity lists and box bytes remain, and the unused index string gives way to the snapshot. The comment about moving message 1 has to become more exact, because the test now relies on a single byte changing in the source's index. What the tests should pin down is the pairing: each of these refusals has its error kind and its effect on the files checked together.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <random>
 
 #include "store/file_handle.h"
@@ -42,6 +43,17 @@
 
   std::string IndexBytes() const { return dir.Read("in.IND"); }
   std::string BoxBytes() const { return dir.Read("in.BOX"); }
+  // The bytes of the files of both pairs, by name. A name that is missing or is not a regular
+  // file has no entry, so a file that appears or vanishes makes two snapshots differ as well.
+  using TSnapshot = std::map<std::string, std::string>;
+  TSnapshot Snapshot() const {
+    TSnapshot files;
+    for (const char* name : {"in.IND", "in.BOX", "other.IND", "other.BOX"}) {
+      // TempDir::Read() fails the test for a missing file, so the name is checked first.
+      if (std::filesystem::is_regular_file(dir.File(name))) files[name] = dir.Read(name);
+    }
+    return files;
+  }
   // Overwrites the record field at `at` of record `slot`.
   void PatchRecord(int slot, size_t at, int32_t value) {
     std::string index = IndexBytes();
@@ -119,10 +131,18 @@
 }
 
 TEST_F(DamageTest, ShortHeaderIsAReadError) {
-  // Three bytes cannot hold the 64-byte header. The operation is nothing but the constructor, so
-  // the error has to come from there and not from a later read.
-  dir.Write("in.IND", "QRT");
-  EXPECT_EQ(Outcome([&] { TMailBox box(base); }), TFails::kRead);
+  const std::string index = IndexBytes();
+  // An empty file, the signature alone, and one byte less than the 64-byte header.
+  for (size_t length : {size_t{0}, size_t{3}, kIdxHeaderSize - 1}) {
+    SCOPED_TRACE(length);
+    dir.Write("in.IND", index.substr(0, length));
+    const TSnapshot before = Snapshot();
+    // The operation is nothing but the constructor, so the error has to come from there and not
+    // from a later read.
+    EXPECT_EQ(Outcome([&] { TMailBox box(base); }), TFails::kRead);
+    // A fresh header written over the short one would hide the damage from the next open.
+    EXPECT_EQ(Snapshot(), before);
+  }
 }
 
 TEST_F(DamageTest, RecordsOutsideTheBoxFileAreReadErrors) {
@@ -148,12 +168,14 @@
     // Slot 1 holds identity 2. Its true text lies at offset 16 + 3 + 16 = 35 with length 3, in a
     // file of 54 bytes.
     PatchRecord(1, row.field, row.value);
-    std::string index = IndexBytes(), text = BoxBytes();
     TMailBox box(base);
     TMailBox other(dir.File("other"));
+    // Taken once both mailboxes are open, because opening the target creates its files.
+    TSnapshot files = Snapshot();
     TMemoryStream out;
     EXPECT_EQ(Outcome([&] { box.ReadMessage(2, out); }), TFails::kRead);
     EXPECT_EQ(Outcome([&] { box.OpenMessage(2); }), TFails::kRead);
+    EXPECT_EQ(Snapshot(), files);
     EXPECT_EQ(Outcome([&] { box.MoveMessages({1, 2, 3}, other); }), TFails::kRead);
     // Message 1 was moved before the damaged one stopped the batch; 2 and 3 stay.
     std::vector<int32_t> left, arrived;
@@ -161,9 +183,14 @@
     other.LoadIdentities(arrived);
     EXPECT_EQ(left, (std::vector<int32_t>{2, 3}));
     EXPECT_EQ(arrived, std::vector<int32_t>{1});
-    // Moving message 1 marks its record in the index as deleted but takes no bytes out of the
-    // source's box file.
-    EXPECT_EQ(BoxBytes(), text);
+    TMemoryStream moved;
+    EXPECT_TRUE(other.ReadMessage(1, moved));
+    EXPECT_EQ(moved.Bytes(), "one");
+    // Moving message 1 sets the deleted byte of its record, in slot 0, and changes nothing else
+    // in the source: the damaged record keeps its bytes and the box file keeps the moved text.
+    files["in.IND"][RecordPosition(0) + kRecordDeletedAt] = 1;
+    EXPECT_EQ(IndexBytes(), files["in.IND"]);
+    EXPECT_EQ(BoxBytes(), files["in.BOX"]);
   }
 }
 
@@ -201,6 +228,44 @@
   // kOpen here requires the file's type to be noticed before any reading.
   std::filesystem::create_directory(dir.File("in.BOX"));
   EXPECT_EQ(Outcome([&] { box.ReadMessage(1, out); }), TFails::kOpen);
+  // A directory cannot be opened for writing at all. The refused appends must not leave a record
+  // in the index, which would have no text to point at.
+  const TSnapshot before = Snapshot();
+  TMemoryStream in{std::string("x")};
+  TIdxRecord record;
+  EXPECT_EQ(Outcome([&] { box.Append(record, in, 0, 1); }), TFails::kOpen);
+  EXPECT_EQ(Outcome([&] { box.BeginAppend(); }), TFails::kOpen);
+  EXPECT_EQ(Snapshot(), before);
+  // The snapshot has no entry for a directory, so that it is still there is checked by itself.
+  EXPECT_TRUE(std::filesystem::is_directory(dir.File("in.BOX")));
+}
+
+TEST_F(DamageTest, EncipheredMailboxRefusesAppendsAndKeepsItsFiles) {
+  const std::string plain = IndexBytes();
+  TMailHead head;
+  TMemoryStream s{std::string("four")};
+  {
+    // The object goes before the mailbox is used again, and with it any lock of BeginAppend().
+    TMailBox box(base);
+    box.SetEncrypted(true);
+    const TSnapshot before = Snapshot();
+    TIdxRecord record;
+    EXPECT_EQ(Outcome([&] { box.AppendMessage(head, s); }), TFails::kEncrypted);
+    EXPECT_EQ(Outcome([&] { box.Append(record, s, 0, 4); }), TFails::kEncrypted);
+    EXPECT_EQ(Outcome([&] { box.BeginAppend(); }), TFails::kEncrypted);
+    // A separator written before the flag was looked at would make the box file 16 bytes longer.
+    EXPECT_EQ(Snapshot(), before);
+  }
+  // With the flag cleared the index is what it was before the flag was set, and the next message
+  // gets 4: the refused appends used up no identity.
+  TMailBox box(base);
+  box.SetEncrypted(false);
+  EXPECT_EQ(IndexBytes(), plain);
+  box.AppendMessage(head, s);
+  EXPECT_EQ(head.number, 4);
+  TMemoryStream out;
+  ASSERT_TRUE(box.ReadMessage(4, out));
+  EXPECT_EQ(out.Bytes(), "four");
 }
 
 // Each row lets one file's writes fail part way, expects kWrite, and then compares all four files
